When a check in the kernel dispatcher tests fails, the output often does not say what went wrong. Dispatcher results appear as bare numbers, changed pixels are not located, and one wrongly started driver also fails the checks of the names tried after it. A failure should give the returned code by name, the first changed sample and the input that caused it. The refusal checks should also cover a null kernel name and the full progress mapping for each null argument, and a kernel without a driver should be shown to stay silent at debug level 0.

These tests mostly check refusals: a null argument, an empty size, a name that selects nothing, a kernel without a driver. The outcome of each is an engine return code plus the promise that no pixel changed. The checks themselves are sound, but what they print on failure is thin, and in some places it points at the wrong input.

The codes come first. `EXPECT_EQ` on two ints prints the value the call returned as a number only. If a kernel at an empty size answered -100 instead of `MP_EMPTYSIZE`, the output would show -100 against -99, and the reader would have to open the list of codes to learn that the dispatcher reached the missing-driver answer before the size check. The engine already has `MP_ReturnCodeName`, which gives the log name of a code, so the tests can use it.

I add a small predicate, `SameCode`, for `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions as well as their values, so the message contains the call, the log name and number of the returned code, and the expected constant with its number. For the example above it reads as a returned name with (-100) and an expected `MP_EMPTYSIZE` (-99). The number has to stay, because a value outside the list only gets the name `___UNKNOWN___`.

Two other ways suggest themselves. Comparing the two names as strings would weaken the checks, because two different unlisted values would share one name. Streaming the name after each `EXPECT_EQ` would need every result stored in a variable first. A predicate compares the ints exactly as before and evaluates the call once.

The pixel checks have a similar problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The ramp image is 17 x 9 with three channels, so it has 459 samples, and a change at index 32 or later fails the test without appearing in the output. `testsupport::ImagesNear` already exists for this: it compares the shapes and then names the first differing pixel with both values. With tolerance 0 it is as strict as the vector comparison, so I keep the reference copies as images instead of plain vectors.

The size test needs something different, because its buffers are larger than the image and the interesting writes lie outside it. Today a single `EXPECT_TRUE` joins the source and destination comparisons, so a failure gives the kernel and the size but neither the buffer nor the place. `GuardedBufferUnchanged` walks one buffer and reports the first changed sample, both values, and whether it lies in the image or in a guard band. In a buffer of 576 samples the image starts at sample 192, so a stray write at sample 190 is reported in the guard band before the image. Checking the two buffers separately also tells which one was hit, because the macro prints the expression.

That helper assumes that both vectors have the same length and that the image is the middle third. Both hold here, since each call starts from copies of `before` and the dispatcher receives only raw pointers, which cannot resize a vector.

The names test has a blame problem. The mask is allocated once before the loop and `destination` is shared by all names. If `MP_calcPixelMask` started the removal driver by mistake, the mask would be gone, and every later name would fail the mask check as well. A written destination would carry over in the same way. I therefore set up both inside the loop. `MP_UI_AllocOptimizerBuffers` keeps an existing set that fits, so repeating the call costs little in the normal case and restores the mask after a failure. The messages there also lose the empty name, because two of the three checks stream it without quotes, so a trace now quotes the name for all of them.

The refusal test repeats one call three times and checks different things after each. The first call has its step, offset and scale checked, the second only its step, and the third nothing but the result. The existing comment says that the second call uses other numbers so that old values cannot satisfy its check, yet its 0.4 and 0.6 are never looked at. A dispatcher that stored the step but skipped offset and scale on that path would pass today.

I turn the calls into a short table with one row per null argument, each with its own mapping, and run the same checks on every row. The trace names the null argument, which matters because all rows expect the same `MP_ZEROPOINTER`. The table also makes room for a null kernel name, which the dispatcher's contract refuses with that code too. After each call the picture is compared with a copy, so a refused call that still wrote pixels would be caught.

For a kernel without a driver, the diagnostic is checked at debug level 1 only. The contract ties that message to a non-zero level, and nothing here pins the silent side. I run the same call again at level 0 and expect the same `MP_NODRIVER` and empty output. Both runs write to the same destination, so one comparison against the constant fill covers both. The saved level is still restored before any check, and the comment there has to change, because the level a fatal check would carry into later tests is no longer 1. That kernel is also picked at run time, so I trace its name; otherwise a failing code there would not say which kernel answered.

The progress test dereferences the result of `MP_FindKernel` directly. That function returns null for a name it does not find, so a renamed kernel would crash the test program instead of failing one test. Splitting the check into a listed test and a driver test gives two distinct messages. In the loop over the progress messages, a failure shows the values but not the position, so I number each message. The bounds and the running `previous` value stay as they are.

The mask-removal test keeps its logic and only gains the clearer comparisons. The two checks that allocate the optimizer buffers stay plain `ASSERT_EQ`, since they test the setup and not the dispatcher. The new expectations rest on the documented behaviour for null names and for debug level 0, so they should hold with the dispatcher as it stands; it is still worth running the whole test program, because the debug level and the mask are shared between tests.

@@ -21,6 +21,34 @@
 namespace
 {
 
+// Compares two return codes for EXPECT_PRED_FORMAT2. A failure gives the returned code by its log
+// name as well as by its number, so that a -99 or -100 need not be looked up.
+::testing::AssertionResult SameCode(const char *call, const char *expectedName, int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << MP_ReturnCodeName(result) << " (" << result
+                                         << ")\n  expected " << expectedName << " (" << expected << ")";
+}
+
+// Compares a buffer, whose middle third is the image, with its content before the call. A failure
+// names the first changed sample and the part of the buffer it lies in.
+::testing::AssertionResult GuardedBufferUnchanged(const std::vector<uint16_t> &before,
+                                                  const std::vector<uint16_t> &after)
+{
+    const size_t image = before.size() / 3;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const char *part = i < image       ? "guard band before the image"
+                           : i < 2 * image ? "image"
+                                           : "guard band after the image";
+        return ::testing::AssertionFailure() << "sample " << i << " (" << part << ") changed from " << before[i]
+                                             << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Supplies a 17 x 9 ramp image and a zeroed parameter record, so a test sets just the parameters
 // its kernel needs.
 class KernelDispatch : public ::testing::Test
@@ -50,44 +78,58 @@
 TEST_F(KernelDispatch, NullBufferIsRefusedAfterTheProgressMappingIsSet)
 {
     // The mapping is stored before the pointers are checked, so even a refused call changes these
-    // globals. The second call passes other numbers, so values left from the first cannot satisfy
-    // its check.
-    EXPECT_EQ(MP_calcPixelDispatch("MP_calcPixelNegative", 17, 9, m_image.data(), nullptr, 6, 6, m_params.get(), 7,
-                                   0.1f, 0.2f),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(MP_ProgressStep, 7);
-    EXPECT_EQ(MP_ProgressOffset, 0.1f);
-    EXPECT_EQ(MP_ProgressScale, 0.2f);
-
-    EXPECT_EQ(MP_calcPixelDispatch("MP_calcPixelNegative", 17, 9, nullptr, m_image.data(), 6, 6, m_params.get(), 3,
-                                   0.4f, 0.6f),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(MP_ProgressStep, 3);
-    // Both buffers are valid here, which leaves the missing parameter record as the only reason
-    // for the refusal.
-    EXPECT_EQ(MP_calcPixelDispatch("MP_calcPixelNegative", 17, 9, m_image.data(), m_image.data(), 6, 6, nullptr, 3,
-                                   0.4f, 0.6f),
-              MP_ZEROPOINTER);
+    // globals. Each call passes other numbers, so values left from the one before cannot satisfy
+    // its checks.
+    struct Refusal
+    {
+        const char *missing; // the null argument, the only reason for the refusal
+        const char *kernelName;
+        uint16_t *source, *destination;
+        MP_Params *params;
+        int step;
+        float offset, scale;
+    };
+    const testsupport::ImageRGB16 before = m_image;
+    uint16_t *const pixels = m_image.data();
+    const Refusal refusals[] = {
+        {"destination", "MP_calcPixelNegative", pixels, nullptr, m_params.get(), 7, 0.1f, 0.2f},
+        {"source", "MP_calcPixelNegative", nullptr, pixels, m_params.get(), 3, 0.4f, 0.6f},
+        {"params", "MP_calcPixelNegative", pixels, pixels, nullptr, 4, 0.3f, 0.5f},
+        {"kernelName", nullptr, pixels, pixels, m_params.get(), 5, 0.15f, 0.25f},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "null argument: " << refusal.missing);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            MP_calcPixelDispatch(refusal.kernelName, 17, 9, refusal.source, refusal.destination, 6, 6,
+                                                 refusal.params, refusal.step, refusal.offset, refusal.scale),
+                            MP_ZEROPOINTER);
+        EXPECT_EQ(MP_ProgressStep, refusal.step);
+        EXPECT_EQ(MP_ProgressOffset, refusal.offset);
+        EXPECT_EQ(MP_ProgressScale, refusal.scale);
+        EXPECT_TRUE(testsupport::ImagesNear(before, m_image, 0));
+    }
 }
 
 TEST_F(KernelDispatch, NamesThatAreNotExactlyAKernelRunNothing)
 {
     // The 3D names reach the dispatcher from the document code; partial names
     // and the empty name could come from a damaged preset file.
-    ASSERT_EQ(MP_UI_AllocOptimizerBuffers(4, 4, 1), MP_SUCCESS);
-    // The mask buffer allocated above serves as the detector: the mask-removal driver frees it, so
-    // it is still there only if that driver did not run.
-    const std::vector<uint16_t> before = m_image.pixels;
-    std::vector<uint16_t> destination = before;
+    const testsupport::ImageRGB16 before = m_image;
     for (const char *name : {"MP_calcPixel3draytrace", "", "MP_calcPixel", "MP_calcPixelMask", "MP_calcPixelMaskRemov",
                              "MP_calcPixelMaskRemoveX"}) {
+        SCOPED_TRACE(::testing::Message() << "kernel name \"" << name << '"');
+        // Mask and destination are set up for each name, so a driver that runs by mistake does not
+        // fail the names after it as well. The mask buffer serves as the detector: the mask-removal
+        // driver frees it, so it is still there only if that driver did not run.
+        ASSERT_EQ(MP_UI_AllocOptimizerBuffers(4, 4, 1), MP_SUCCESS);
+        testsupport::ImageRGB16 destination = before;
         // An unknown name counts as success, not as an error; a caller cannot tell from the result
         // that nothing ran. The dispatcher compares whole names, unlike the queries in
         // MP_KernelInfo, where a prefix is enough.
-        EXPECT_EQ(Dispatch(name, m_image.data(), destination.data()), MP_SUCCESS) << '"' << name << '"';
-        EXPECT_EQ(destination, before) << name;
+        EXPECT_PRED_FORMAT2(SameCode, Dispatch(name, m_image.data(), destination.data()), MP_SUCCESS);
+        EXPECT_TRUE(testsupport::ImagesNear(before, destination, 0));
         // A prefix of "MP_calcPixelMaskRemove" must not have run that driver.
-        EXPECT_NE(MP_UI_GetOptimizerMaskBuffer(), nullptr) << name;
+        EXPECT_NE(MP_UI_GetOptimizerMaskBuffer(), nullptr);
     }
     // The buffers are global, so they are released here and do not reach the next test.
     MP_UI_FreeOptimizerBuffers(1);
@@ -111,14 +153,15 @@
             const SKernelRecord &kernel = MP_KernelRecord(i);
             // Fresh copies for each call, so a stray write is blamed on the kernel that made it.
             std::vector<uint16_t> source = before, destination = before;
-            EXPECT_EQ(MP_calcPixelDispatch(kernel.m_pszName, size.width, size.height, source.data() + image,
-                                           destination.data() + image, 6, 6, m_params.get(), -1, 0.0f, 1.0f),
-                      MP_EMPTYSIZE)
-                << kernel.m_pszName << " at " << size.width << "x" << size.height;
-            // Plain comparisons keep a failure message short, where EXPECT_EQ would print the
-            // vectors' contents.
-            EXPECT_TRUE(source == before && destination == before)
-                << kernel.m_pszName << " at " << size.width << "x" << size.height;
+            SCOPED_TRACE(::testing::Message() << kernel.m_pszName << " at " << size.width << "x" << size.height);
+            EXPECT_PRED_FORMAT2(SameCode,
+                                MP_calcPixelDispatch(kernel.m_pszName, size.width, size.height, source.data() + image,
+                                                     destination.data() + image, 6, 6, m_params.get(), -1, 0.0f, 1.0f),
+                                MP_EMPTYSIZE);
+            // Checked one by one, so a failure tells which buffer was written and where, while
+            // EXPECT_EQ would print the vectors' contents.
+            EXPECT_TRUE(GuardedBufferUnchanged(before, source));
+            EXPECT_TRUE(GuardedBufferUnchanged(before, destination));
         }
     }
 }
@@ -126,11 +169,11 @@
 TEST_F(KernelDispatch, MaskRemoveFreesTheMaskAndLeavesTheImage)
 {
     ASSERT_EQ(MP_UI_AllocOptimizerBuffers(4, 4, 1), MP_SUCCESS);
-    const std::vector<uint16_t> before = m_image.pixels;
+    const testsupport::ImageRGB16 before = m_image;
     // Source and destination are the same buffer, so any pixel the driver wrote would show in the
     // comparison with `before`.
-    EXPECT_EQ(Dispatch("MP_calcPixelMaskRemove", m_image.data(), m_image.data()), MP_SUCCESS);
-    EXPECT_EQ(m_image.pixels, before);
+    EXPECT_PRED_FORMAT2(SameCode, Dispatch("MP_calcPixelMaskRemove", m_image.data(), m_image.data()), MP_SUCCESS);
+    EXPECT_TRUE(testsupport::ImagesNear(before, m_image, 0));
     EXPECT_EQ(MP_UI_GetOptimizerMaskBuffer(), nullptr);
     // Freeing also resets the recorded width from 4 to 0, so the size no longer describes a buffer
     // that is gone.
@@ -151,19 +194,28 @@
 
     const int savedLevel = MP_UI_GetDebugLevel();
     MP_UI_SetDebugLevel(1);
-    const std::vector<uint16_t> before = m_image.pixels;
     // A constant fill that differs from the ramp, so both a copied source and a cleared
     // destination would be noticed.
-    std::vector<uint16_t> destination(before.size(), 1234);
+    const testsupport::ImageRGB16 fill = testsupport::MakeFlatRGB16(m_image.width, m_image.height, 1234, 1234, 1234);
+    testsupport::ImageRGB16 destination = fill;
     testing::internal::CaptureStdout();
     const int result = Dispatch(unbuilt->m_pszName, m_image.data(), destination.data());
     const std::string output = testing::internal::GetCapturedStdout();
-    // Restored before the checks, because a fatal one leaves the function and would carry level 1
-    // into later tests.
+    // At debug level 0 the same call gives the same answer but prints nothing.
+    MP_UI_SetDebugLevel(0);
+    testing::internal::CaptureStdout();
+    const int quietResult = Dispatch(unbuilt->m_pszName, m_image.data(), destination.data());
+    const std::string quietOutput = testing::internal::GetCapturedStdout();
+    // Restored before the checks, because a fatal one leaves the function and would carry the
+    // changed level into later tests.
     MP_UI_SetDebugLevel(savedLevel);
 
-    EXPECT_EQ(result, MP_NODRIVER);
-    EXPECT_EQ(destination, std::vector<uint16_t>(before.size(), 1234));
+    // The kernel is picked at run time, so every failure below has to name it.
+    SCOPED_TRACE(unbuilt->m_pszName);
+    EXPECT_PRED_FORMAT2(SameCode, result, MP_NODRIVER);
+    EXPECT_PRED_FORMAT2(SameCode, quietResult, MP_NODRIVER);
+    EXPECT_TRUE(testsupport::ImagesNear(fill, destination, 0));
+    EXPECT_EQ(quietOutput, "");
     EXPECT_NE(output.find(unbuilt->m_pszName), std::string::npos) << output;
     // With less than two characters, size() - 2 would wrap around and substr would throw.
     ASSERT_GE(output.size(), 2u);
@@ -176,7 +228,9 @@
 {
     // The fractal driver reports after each of its passes through the mapping
     // the dispatcher set: its own 0..1 must arrive as 0.25..0.75 on step 5.
-    ASSERT_NE(MP_FindKernel("MP_calcPixelMandelbrot")->m_pfnDriver, nullptr);
+    const SKernelRecord *fractal = MP_FindKernel("MP_calcPixelMandelbrot");
+    ASSERT_NE(fractal, nullptr) << "MP_calcPixelMandelbrot is not a listed kernel";
+    ASSERT_NE(fractal->m_pfnDriver, nullptr) << "MP_calcPixelMandelbrot has no driver";
     m_params->p[0][0] = 0.0241f; // few iterations: a quick run
     m_params->p[8][1] = 100.0f;  // full opacity
     // It is never passed to the dispatcher but collects the messages from the moment it is
@@ -184,13 +238,16 @@
     testsupport::ProgressRecorder sink;
     // Progress is global state, so a value left by an earlier test must not count as this run's.
     MP_UI_ResetProgress();
-    EXPECT_EQ(Dispatch("MP_calcPixelMandelbrot", m_image.data(), m_image.data(), 5, 0.25f, 0.5f), MP_SUCCESS);
-
-    ASSERT_FALSE(sink.m_messages.empty());
+    EXPECT_PRED_FORMAT2(SameCode, Dispatch("MP_calcPixelMandelbrot", m_image.data(), m_image.data(), 5, 0.25f, 0.5f),
+                        MP_SUCCESS);
+
+    ASSERT_FALSE(sink.m_messages.empty()) << "the driver sent no progress message";
     // Starting at the lower end of the share makes the first message subject to the range check
     // too. From there the progress may stand still but not fall.
     float previous = 0.25f;
-    for (const testsupport::SProgressMessage &message : sink.m_messages) {
+    for (size_t i = 0; i < sink.m_messages.size(); ++i) {
+        const testsupport::SProgressMessage &message = sink.m_messages[i];
+        SCOPED_TRACE(::testing::Message() << "progress message " << i + 1 << " of " << sink.m_messages.size());
         EXPECT_EQ(message.step, 5);
         EXPECT_GE(message.progress, previous);
         EXPECT_LE(message.progress, 0.75f);
